The toolbar tests leave a gap. They pin the menu command of the Save, SWFInfo and ShowPrefs items only. For the other items they compare the toolbar with whatever command the program itself reports, so a button tied to the wrong command could pass. Please state the expected command for every toolbar item, including that Other has none, and the expected enabled result of the buttons in typical window states. Check too that the settings tooltip follows only the settings window. A failing toolbar check should name the item and, where several states are tried, the state.

The pairing test asks MenuTagOfToolbarItem for a tag, then expects IsToolbarItemEnabled to agree with ValidateMenuItem for that tag. This catches a toolbar that has drifted away from its menu. It cannot catch a toolbar item that stands for the wrong command, because the expected side of the comparison is chosen by the very function that would be wrong.

Only three literal checks follow the loop: Save is 13, SWFInfo is 15 and ShowPrefs is 51. Open, SaveAs, Preview, OptimizeAll and Customize go through the loop without an independent expectation. Other is absent from that loop, and its tag is not among the three literals either.

Suppose MenuTagOfToolbarItem returned 17 for Preview instead of 16. The header says a toolbar item is enabled by the rule of the menu command it stands for, so IsToolbarItemEnabled probably goes through the same mapping. Under the present lines both sides of the comparison would then validate tag 17 and agree in all five states. The three literal checks would also hold, and the whole test would pass with a Preview button tied to Optimize All.

With a literal expectation for each item, the same mistake gives a comparison of 17 with 16 and fails immediately, under a trace that says Preview. This is the main thing I want: an expectation that does not come from the code under test.

I could append six more EXPECT_EQ lines after the three existing ones. That would close the mapping gap, but the list of toolbar items is already spelled out twice, once in the run test and once in the pairing test, and this would be a third spelling. One table holding the item, its name and its menu tag serves all of these uses, and a future item then needs one row. The values 13, 15 and 51 move into that table, so those three checks are kept in a new form and not lost.

I write the tags in the table as plain numbers and not as MenuTag constants. The three existing checks use numbers, and keeping them means that a changed constant in the header is noticed as well. For Other the header documents 0, so the table expects 0.

A mapping check alone says nothing about whether a button ends up enabled in a given window. The pairing loop only says that the toolbar and the menu agree, and they could agree on a wrong answer. I therefore add a small table of literal results for four states: nothing listed, tasks listed without a selection, one task selected, and the idle window that Idle() builds.

The listed state is the interesting one, and the present pairing test does not have it. Its selected state sets taskListEmpty to false and taskSelected to true together, so nothing there separates a command that needs a selection from one that only needs a list. With tasks listed and none selected, Preview must be off and OptimizeAll on. I add the same state to the pairing loop, which makes six states there, and the comment that counts five of them has to follow.

I keep the literal table to results I can justify. In the empty window Open, ShowPrefs and Customize are on, while Save, SWFInfo, Preview and OptimizeAll are off. With a selected task SWFInfo and Preview are on, but Save stays off because no preview result is held. In the idle window Save and SaveAs are on. These should match what the menu rules already give for the paired tags. I leave out SaveAs for the empty window, since the pairing loop still compares it there and I have no independent source for its literal value.

Other needs care in the pairing loop. The run test already expects it to be disabled during a run, and that stays. Outside a run it has no menu command, so comparing it with the validation of tag 0 would invent a rule that the header does not state. The loop therefore skips Other, and the mapping test covers its tag.

The tooltip checks have a similar weakness. The comment says the key depends only on whether the settings window is open, but the two states compared are empty and open, and open is built from Idle(). They differ in much more than parametersWindowOpen. A function that looked at movieLoaded would return ShowCompressionSettingsTooltip for empty and HideCompressionSettingsTooltip for open, and both present checks would pass.

Adding Idle() to the closed side defeats that, because it has a loaded movie and must still give the Show key. I also add an empty window with the settings open, which must give the Hide key, and a run in each of the two positions. I do not put the run with open settings into the pairing loop. The header says the settings item is selected while the window is open, yet a run reports no check mark, so the expected selected result there is debatable and this is not the place to settle it.

The failure messages need attention too. In the run test the toolbar loop has no SCOPED_TRACE, so a failure prints the expression IsToolbarItemEnabled(t, s) without saying which of the nine items it was. The pairing loop traces the tag only, so a failure at 16 does not say which of the five states produced it. With names in the table, the run test can trace "Preview" and the pairing loop can trace "listed Preview". The state names need a small struct beside each MainWindowState, which is cheaper than guessing from a number.

The trace text is built with std::string, so I include the string header directly and do not rely on it arriving through another one. What the tests should pin down in the end is that each toolbar item has its own literal command, that the four states give the stated enabled results, and that the tooltip moves with parametersWindowOpen alone. All of this follows from the documented rules, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * the pane-resizing and quality-tag helpers. Each test copies the default state or Idle() and
  * changes a few fields, then checks ValidateMenuItem and the toolbar functions against tables of
  * expected enabled flags and check marks. Toolbar results are also compared with the menu item
- * that MenuTagOfToolbarItem pairs each toolbar item with, so the two stay in step.
+ * that MenuTagOfToolbarItem pairs each toolbar item with, so the two stay in step. The pairs
+ * themselves are checked against literal tags, so that a wrong pair cannot confirm itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MainWindowRules.h"
 
@@ -28,6 +31,33 @@
     return s;
 }
 
+struct ToolbarEntry {
+    ToolbarItem item;
+    const char* name;
+    int menuTag;
+};
+
+// Every toolbar item with the tag of the menu command it stands for. The tags are plain numbers,
+// independent of both MenuTagOfToolbarItem and the MenuTag constants.
+const ToolbarEntry kToolbarItems[] = {
+    {ToolbarItem::Open, "Open", 11},
+    {ToolbarItem::Save, "Save", 13},
+    {ToolbarItem::SaveAs, "SaveAs", 14},
+    {ToolbarItem::SWFInfo, "SWFInfo", 15},
+    {ToolbarItem::Preview, "Preview", 16},
+    {ToolbarItem::OptimizeAll, "OptimizeAll", 17},
+    {ToolbarItem::ShowPrefs, "ShowPrefs", 51},
+    {ToolbarItem::Customize, "Customize", 54},
+    {ToolbarItem::Other, "Other", 0},  // stands for no menu command
+};
+
+const char* NameOf(ToolbarItem item) {
+    for (const ToolbarEntry& t : kToolbarItems) {
+        if (t.item == item) return t.name;
+    }
+    return "unknown";
+}
+
 TEST(MainWindowRules, ARunDisablesEveryMenuItemAndToolbarItem) {
     MainWindowState s = Idle();
     // A run overrides every other field, so the rest of Idle() stays as it is.
@@ -41,10 +71,9 @@
         // During a run no check mark is reported at all, not even one that would be unchanged.
         EXPECT_FALSE(item.checked.has_value());
     }
-    for (ToolbarItem t :
-         {ToolbarItem::Open, ToolbarItem::Save, ToolbarItem::SaveAs, ToolbarItem::SWFInfo, ToolbarItem::Preview,
-          ToolbarItem::OptimizeAll, ToolbarItem::ShowPrefs, ToolbarItem::Customize, ToolbarItem::Other}) {
-        EXPECT_FALSE(IsToolbarItemEnabled(t, s));
+    for (const ToolbarEntry& t : kToolbarItems) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(IsToolbarItemEnabled(t.item, s));
     }
 }
 
@@ -132,23 +161,68 @@
     EXPECT_FALSE(ValidateMenuItem(34, s).enabled);
 }
 
+TEST(MainWindowRules, ToolbarItemsStandForTheirOwnMenuCommands) {
+    for (const ToolbarEntry& t : kToolbarItems) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(MenuTagOfToolbarItem(t.item), t.menuTag);
+    }
+}
+
+TEST(MainWindowRules, ToolbarItemsFollowTheState) {
+    const MainWindowState empty;
+    MainWindowState listed = empty;
+    listed.taskListEmpty = false;
+    MainWindowState selected = listed;
+    selected.taskSelected = true;
+    const MainWindowState idle = Idle();
+
+    struct Case {
+        const char* state;
+        const MainWindowState* s;
+        ToolbarItem item;
+        bool enabled;
+    };
+    // Only "listed" tells Preview, which needs a selected task, from OptimizeAll, which does not.
+    const Case cases[] = {
+        {"empty", &empty, ToolbarItem::Open, true},         {"empty", &empty, ToolbarItem::Save, false},
+        {"empty", &empty, ToolbarItem::SWFInfo, false},     {"empty", &empty, ToolbarItem::Preview, false},
+        {"empty", &empty, ToolbarItem::OptimizeAll, false}, {"empty", &empty, ToolbarItem::ShowPrefs, true},
+        {"empty", &empty, ToolbarItem::Customize, true},    {"listed", &listed, ToolbarItem::Preview, false},
+        {"listed", &listed, ToolbarItem::OptimizeAll, true}, {"selected", &selected, ToolbarItem::Save, false},
+        {"selected", &selected, ToolbarItem::SWFInfo, true}, {"selected", &selected, ToolbarItem::Preview, true},
+        {"idle", &idle, ToolbarItem::Save, true},           {"idle", &idle, ToolbarItem::SaveAs, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.state) + " " + NameOf(c.item));
+        EXPECT_EQ(IsToolbarItemEnabled(c.item, *c.s), c.enabled);
+    }
+}
+
 TEST(MainWindowRules, ToolbarItemsPairWithTheirMenuItems) {
     const MainWindowState empty;
-    MainWindowState selected = empty;
-    selected.taskListEmpty = false;
+    MainWindowState listed = empty;
+    listed.taskListEmpty = false;
+    MainWindowState selected = listed;
     selected.taskSelected = true;
     MainWindowState running = Idle();
     running.running = true;
     MainWindowState open = Idle();
     open.parametersWindowOpen = true;
-    // The five states cover nothing loaded, a selection, the idle window, a run and an open
-    // settings window. Each therefore drives both the enabled and the selected result both ways.
-    for (const MainWindowState& state : {empty, selected, Idle(), running, open}) {
-        for (ToolbarItem item :
-             {ToolbarItem::Open, ToolbarItem::Save, ToolbarItem::SaveAs, ToolbarItem::SWFInfo, ToolbarItem::Preview,
-              ToolbarItem::OptimizeAll, ToolbarItem::ShowPrefs, ToolbarItem::Customize}) {
+    struct NamedState {
+        const char* name;
+        MainWindowState state;
+    };
+    // The six states cover nothing loaded, tasks without and with a selection, the idle window, a
+    // run and an open settings window. Together they drive the enabled and selected results both ways.
+    const NamedState states[] = {{"empty", empty},  {"listed", listed},   {"selected", selected},
+                                 {"idle", Idle()}, {"running", running}, {"open", open}};
+    for (const NamedState& named : states) {
+        const MainWindowState& state = named.state;
+        for (const ToolbarEntry& t : kToolbarItems) {
+            const ToolbarItem item = t.item;
+            if (item == ToolbarItem::Other) continue;  // no menu item to compare with
             const int tag = MenuTagOfToolbarItem(item);
-            SCOPED_TRACE(tag);
+            SCOPED_TRACE(std::string(named.name) + " " + t.name);
             // Each toolbar item must be enabled exactly when its paired menu item is.
             EXPECT_EQ(IsToolbarItemEnabled(item, state), ValidateMenuItem(tag, state).enabled);
             // Only the settings item is ever shown selected, as its menu item's check mark is.
@@ -156,12 +230,18 @@
                       item == ToolbarItem::ShowPrefs && ValidateMenuItem(tag, state).checked == true);
         }
     }
-    EXPECT_EQ(MenuTagOfToolbarItem(ToolbarItem::Save), 13);
-    EXPECT_EQ(MenuTagOfToolbarItem(ToolbarItem::SWFInfo), 15);
-    EXPECT_EQ(MenuTagOfToolbarItem(ToolbarItem::ShowPrefs), 51);
-    // The tooltip key depends only on whether the settings window is open.
+    // The tooltip key depends only on whether the settings window is open, not on what is loaded
+    // or on a run.
+    MainWindowState emptyOpen = empty;
+    emptyOpen.parametersWindowOpen = true;
+    MainWindowState runningOpen = running;
+    runningOpen.parametersWindowOpen = true;
     EXPECT_STREQ(ShowPrefsTooltipKey(empty), "ShowCompressionSettingsTooltip");
+    EXPECT_STREQ(ShowPrefsTooltipKey(Idle()), "ShowCompressionSettingsTooltip");
+    EXPECT_STREQ(ShowPrefsTooltipKey(running), "ShowCompressionSettingsTooltip");
     EXPECT_STREQ(ShowPrefsTooltipKey(open), "HideCompressionSettingsTooltip");
+    EXPECT_STREQ(ShowPrefsTooltipKey(emptyOpen), "HideCompressionSettingsTooltip");
+    EXPECT_STREQ(ShowPrefsTooltipKey(runningOpen), "HideCompressionSettingsTooltip");
 }
 
 TEST(MainWindowRules, PresetItemsByIndexNeverMeetOtherItems) {
